A grid row that holds anything beyond ASCII, such as "µg", "°" or an accented station name, is handled far more slowly than a plain one. During the check its non-ASCII values are each turned into a QString, and record making converts its prefix and each non-ASCII result back and forth again. Grids with such text in most rows pay this on every row. Checking and writing text that Windows-1252 can hold should need no such detour. Records, rewritten rows and refusals must stay as they are; the size bound for a row's records may become tighter.

The grid keeps its cells in UTF-8 and the records are Windows-1252, so every value that is not ASCII has to be judged and converted somewhere. At present both steps go through Qt's text types. The UTF-8 overload of `fieldProblem` returns early only for `isPlainAscii` text. Anything else becomes a QString through `fromUtf8`, goes through `cellTextOf`, and is then searched and judged by the QStringView overload.

The writing side has the same shape. The `windows1252` overload for UTF-8 returns ASCII as it is. For the rest it builds a QString, then a QByteArray inside the QStringView overload, and copies that into a std::string. `makeRecords` does this once for the whole prefix of a row and once more for each result that is not ASCII.

The row test in `check` makes this worse. A row is passed over only if `isPlainAscii(bytes)` holds, so one "°" in a comments cell sends the whole row through `startRow` and the value by value checks. For a grid whose station or comments carry an accent in every row, the shortcut does nothing at all, although every character involved is harmless.

The work itself is small. Windows-1252 has 256 bytes, each standing for one character, and the ones beyond ASCII take two or three bytes in UTF-8. A sorted table of 128 entries and a short decoder are enough to answer both questions: whether a character may stand in a field, and which byte it becomes.

The risk is that such a table disagrees with the functions that decide today. I therefore do not write the characters down. `FieldCharacters` fills itself by asking `decodeWindows1252` what each byte stands for and `fieldProblem` whether that character may stand in a field. The separator "~" and whatever `recordValueProblem` refuses are thus left out by the existing rules, and the table holds no second opinion that would need maintaining.

The table only ever says yes. When `isWritable` is false, `fieldProblem` still takes the old route through QString, so a refusal is worded by the same code as before. Take a cell "Δ3", where the Greek letter is the bytes CE 94. It decodes to U+0394, which is not in the table, so the slow path runs and gives the reason it gives now. The cost stays where it matters least, since such a value stops the conversion anyway.

An accepted value shows the gain. "5 µg" holds the bytes C2 B5 for the micro sign. Today the check makes a QString of it, and the writing makes a QString, a QByteArray and a std::string to arrive at the single byte B5. With the table, C2 B5 gives U+00B5, which is found with the byte B5, and that byte goes straight into the record. The euro sign, E2 82 AC, gives U+20AC in the same way and is written as 80.

Tabs kept inside a cell need care. `FlexTable::cellTab` is NUL, which `isPlainAscii` rejects, so these rows also take the slow path today even when they hold nothing but ASCII. The constructor passes each decoded byte through `cellTextOf` before judging it, so NUL is judged as the tab it will be written as. `encode` copies ASCII bytes unchanged, NUL included, and the existing replacement over the row's records still turns it into a tab afterwards.

The decoder must not be more generous than `fromUtf8`. It refuses the lead bytes C0 and C1, three-byte forms of a value below 0x800, missing continuation bytes and four-byte characters. In each case `next` returns null and the text goes to the old functions, so malformed bytes cannot slip in as a writable character. Reading past the end of the text is ruled out because `byteAt` gives 0 there, which is no continuation byte.

The prefix can be simplified as well. The configuration's runs are the same for the whole conversion, yet today they are kept in UTF-8 and encoded again for every row whose prefix is not ASCII. I encode them once in `prefixRuns`, and `rowPrefix` encodes only the row's own values behind them. A field that Windows-1252 cannot hold gives empty bytes there, as `windows1252` already does for the heads and tails in `addColumn`, and `check` looks at the original QString values and refuses before a record with such a field is made.

Whether a row needs encoding at all is worked out in one place. `makeRecords` has its own `rowIsAscii`, which covers the row's bytes and the activity id, because an id made from a filler like "Café" can be non-ASCII in an otherwise ASCII row. I move that test into `startRow` as `pass.ascii`, so that `rowPrefix` and `putRecord` share it. An ASCII row then skips the separate scan of its prefix.

Writing directly into the record buffer is safe because the room is taken first. `rowRecordsBound` counts the row's text in its UTF-8 size, and each character shrinks to one byte. The prefix now enters that bound in its encoded size: a station "Café" counts 4 bytes instead of 5. The conversion asks for the bound of its first data row after the check, probably to size its batches, so it can see a slightly smaller number there. It remains an upper bound on what is written.

The maker may be used by several threads once its columns are paired, so the table must be safe to share. A function-local static is initialised exactly once under the language's own guarantee and is only read afterwards. A member of `Maker` would also do, but `fieldProblem` is a free function without a maker at hand. I also considered keeping a scratch QString per row, but that would save only some allocations and still convert every value twice.

Tests should pin down results rather than speed. A useful one puts every character that `decodeWindows1252` gives for the bytes from A0 to FF, and the euro sign, into result and comments cells, and compares the records with `encodeWindows1252` of the same text. Others should cover a kept tab beside "é", a non-ASCII filler over ASCII rows, and a Greek letter in a column that no record uses, which must still pass. The same letter in a result cell must be refused with today's wording.

@@ -3,6 +3,7 @@
 #include "core/files/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -74,10 +75,118 @@
     return recordValueProblem(value);
 }
 
+// The characters a record field can hold and their Windows-1252 bytes, looked up from UTF-8
+// without making a QString. The table is filled by asking decodeWindows1252 and fieldProblem
+// about each byte once, so it calls nothing writable that they refuse.
+class FieldCharacters {
+public:
+    FieldCharacters()
+    {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const QString text = decodeWindows1252(QByteArrayView(&byte, 1));
+            // A tab kept inside a cell is written as the tab it is.
+            const bool writable = fieldProblem(cellTextOf(text)).isEmpty();
+            if (value < asciiWritable_.size())
+                asciiWritable_[value] = writable;
+            else
+                beyondAscii_[value - asciiWritable_.size()] = {text.at(0).unicode(), byte, writable};
+        }
+        std::sort(beyondAscii_.begin(), beyondAscii_.end(),
+                  [](const Character& a, const Character& b) { return a.unit < b.unit; });
+    }
+
+    // Whether a field can hold every character of the text. False for malformed UTF-8 too.
+    bool allWritable(std::string_view utf8) const
+    {
+        for (std::size_t at = 0; at < utf8.size();) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            if (byte < 0x80) {
+                if (!asciiWritable_[byte])
+                    return false;
+                ++at;
+                continue;
+            }
+            const Character* const character = next(utf8, at);
+            if (!character || !character->writable)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the text to out in Windows-1252, one byte for each character, and returns where it
+    // ends; null when Windows-1252 lacks a character or the UTF-8 is malformed.
+    char* encode(std::string_view utf8, char* out) const
+    {
+        for (std::size_t at = 0; at < utf8.size();) {
+            if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+                *out++ = utf8[at++];
+                continue;
+            }
+            const Character* const character = next(utf8, at);
+            if (!character)
+                return nullptr;
+            *out++ = character->byte;
+        }
+        return out;
+    }
+
+private:
+    struct Character {
+        char16_t unit = 0;
+        char byte = 0;          // in Windows-1252
+        bool writable = false;  // whether a field can hold it
+    };
+
+    // The character beyond ASCII that starts at at, which moves behind it; null when it is not
+    // in the table. Every character of Windows-1252 takes two or three bytes in UTF-8.
+    const Character* next(std::string_view utf8, std::size_t& at) const
+    {
+        const auto byteAt = [utf8](std::size_t index) {
+            return index < utf8.size() ? static_cast<unsigned char>(utf8[index]) : 0U;
+        };
+        const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+        const unsigned first = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        const unsigned third = byteAt(at + 2);
+        unsigned unit = 0;
+        if (first >= 0xC2 && first <= 0xDF && continues(second)) {
+            unit = ((first & 0x1F) << 6) | (second & 0x3F);
+            at += 2;
+        } else if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+            unit = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (unit < 0x800)
+                return nullptr;  // longer than UTF-8 allows for this character
+            at += 3;
+        } else {
+            return nullptr;
+        }
+        const auto found = std::lower_bound(beyondAscii_.begin(), beyondAscii_.end(), unit,
+                                            [](const Character& c, unsigned wanted) { return c.unit < wanted; });
+        return found != beyondAscii_.end() && found->unit == unit ? &*found : nullptr;
+    }
+
+    std::array<bool, 128> asciiWritable_{};
+    std::array<Character, 128> beyondAscii_{};  // by unit
+};
+
+// Made on first use and only read afterwards, so that threads may share it.
+const FieldCharacters& fieldCharacters()
+{
+    static const FieldCharacters characters;
+    return characters;
+}
+
+// Whether each character of a value, or of a whole row, can stand in a record field.
+bool isWritable(std::string_view utf8)
+{
+    return isPlainAscii(utf8) || fieldCharacters().allWritable(utf8);
+}
+
 QString fieldProblem(std::string_view utf8)
 {
-    // A tab kept inside a cell is written as the tab it is.
-    return isPlainAscii(utf8) ? QString() : fieldProblem(cellTextOf(fromUtf8(utf8)));
+    // Only a value the table does not vouch for is made a QString, which finds the reason.
+    return isWritable(utf8) ? QString() : fieldProblem(cellTextOf(fromUtf8(utf8)));
 }
 
 QString cellName(int row, int col)
@@ -235,10 +344,28 @@
     return bytes ? std::string(bytes->constData(), std::size_t(bytes->size())) : std::string();
 }
 
-// The same for UTF-8 text; most is ASCII, which is its own Windows-1252.
-std::string windows1252(std::string_view utf8)
-{
-    return isAscii(utf8) ? std::string(utf8) : windows1252(fromUtf8(utf8));
+// Writes UTF-8 text to out in Windows-1252 and returns where it ends; it takes no more bytes
+// than the text has in UTF-8.
+char* putWindows1252(char* out, std::string_view utf8)
+{
+    if (char* const end = fieldCharacters().encode(utf8, out))
+        return end;
+    // Not in the table: encodeWindows1252 has the last word on the whole text.
+    const std::string bytes = windows1252(fromUtf8(utf8));
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Appends UTF-8 text in Windows-1252; most is ASCII, which is its own Windows-1252.
+void appendWindows1252(std::string& bytes, std::string_view utf8)
+{
+    if (isAscii(utf8)) {
+        bytes += utf8;
+        return;
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + utf8.size());
+    const char* const end = putWindows1252(bytes.data() + before, utf8);
+    bytes.resize(std::size_t(end - bytes.data()));
 }
 
 // The row pass for one row: what the row gives each of its records, in UTF-8. The cells it
@@ -252,6 +379,7 @@
     std::string_view comments;  // trimmed
     std::string_view person;    // trimmed
     bool activityIdFromFiller = false;
+    bool ascii = false;  // whether the row and its activity id are ASCII; set by startRow
 
     void run(RowCells& cells, const KovColumnMapping& mapping, std::string_view filler, int counter)
     {
@@ -278,7 +406,7 @@
 };
 
 // Fields 1 to 19 hold the row's values between the configuration's: these are the
-// configuration's runs, each field followed by "~", in UTF-8, made once per conversion.
+// configuration's runs, each field followed by "~", in Windows-1252, made once per conversion.
 struct PrefixRuns {
     std::string trip;              // field 1
     std::string timeZone;          // 6
@@ -287,7 +415,8 @@
     std::string project;           // 19
 };
 
-// Fields 1 to 19 of a row's records, each followed by "~", in UTF-8.
+// Fields 1 to 19 of a row's records, each followed by "~", in Windows-1252. The runs are
+// encoded already; the row's values are encoded here, unless the whole row is ASCII.
 void rowPrefix(const RowPass& row, const PrefixRuns& runs, std::string& prefix)
 {
     constexpr std::string_view emptyVisitNumber = "~";  // field 3 stays empty
@@ -304,7 +433,10 @@
     prefix.clear();
     for (const auto& [run, value] : runsThenValues) {
         prefix += run;
-        prefix += value;
+        if (row.ascii)
+            prefix += value;
+        else
+            appendWindows1252(prefix, value);
         prefix += kovSeparator;
     }
     prefix += runs.project;
@@ -407,8 +539,7 @@
 struct KovRecords::RowWork {
     RowCells cells;
     RowPass pass;
-    std::string prefix;
-    std::string encodedValue;
+    std::string prefix;  // fields 1 to 19, in Windows-1252
 };
 
 KovRecords::KovRecords() = default;
@@ -454,8 +585,10 @@
     void addColumn(int col, CharacteristicDetails characteristic, const QString& source);
     // The most bytes a row's records can take.
     std::size_t rowRecordsBound(const RowCells& cells, std::size_t prefixSize) const;
-    // Writes one record straight into out; returns where the next one goes.
-    static char* putRecord(char* out, std::string_view prefix, const ResultColumn& column, std::string_view value);
+    // Writes one record straight into out; returns where the next one goes. The value is UTF-8,
+    // encoded on its way unless its row is ASCII; the other parts are encoded already.
+    static char* putRecord(char* out, std::string_view prefix, const ResultColumn& column, std::string_view value,
+                           bool rowIsAscii);
 
     const KovColumnMapping map_;
     const QString filler_;
@@ -472,7 +605,8 @@
     const auto run = [](std::initializer_list<const QString*> fields) {
         std::string bytes;
         for (const QString* field : fields) {
-            bytes += utf8Of(*field);
+            // One that cannot be encoded is empty here; check refuses it before it is written.
+            bytes += windows1252(*field);
             bytes += kovSeparator;
         }
         return bytes;
@@ -534,6 +668,9 @@
     work.cells.load(bytes);
     // Every row from the first data row counts, those passed over too.
     work.pass.run(work.cells, map_, fillerUtf8_, row - std::max(map_.firstDataRow, 0) + 1);
+    // The activity id may come from the filler, and may have filled an empty sample cell, which
+    // can be a result cell too.
+    work.pass.ascii = isAscii(bytes) && isAscii(work.pass.activityId);
 }
 
 template <typename OnResult>
@@ -579,16 +716,16 @@
 
 QString KovRecordMaker::Maker::check(const FlexTable& grid) const
 {
-    // Values of a row whose cells are plain text can all be written; only the other rows
-    // need their values looked at one by one (unless something beside the grid cannot).
-    const bool onlyUnplainRows = valuesBesideTheGridArePlain();
+    // Values of a row whose characters can all be written can be written too; only the other
+    // rows need their values looked at one by one (unless something beside the grid cannot).
+    const bool onlyUnwritableRows = valuesBesideTheGridArePlain();
     QString problem;
     bool anyRecord = false;
     std::vector<bool> columnChecked(columns_.size(), false);
     RowWork work;
     for (int row = std::max(map_.firstDataRow, 0); row < grid.rowCount() && problem.isEmpty(); ++row) {
         const std::string_view bytes = grid.row(row);
-        if (onlyUnplainRows && isPlainAscii(bytes))
+        if (onlyUnwritableRows && isWritable(bytes))
             continue;
         bool rowChecked = false;
         startRow(work, row, bytes);
@@ -630,11 +767,11 @@
 }
 
 char* KovRecordMaker::Maker::putRecord(char* out, std::string_view prefix, const ResultColumn& column,
-                                       std::string_view value)
+                                       std::string_view value, bool rowIsAscii)
 {
     out = put(out, prefix);
     out = put(out, column.head);
-    out = put(out, value);
+    out = rowIsAscii || isAscii(value) ? put(out, value) : putWindows1252(out, value);
     return put(out, column.tailLine);
 }
 
@@ -655,10 +792,6 @@
         const std::string_view bytes = rows[i];
         startRow(work, row, bytes);
         rowPrefix(work.pass, prefixRuns_, work.prefix);
-        if (!isAscii(work.prefix))
-            work.prefix = windows1252(std::string_view(work.prefix));
-        // The activity id may have filled an empty sample cell, which can be a result cell too.
-        const bool rowIsAscii = isAscii(bytes) && isAscii(work.pass.activityId);
         const std::size_t most = made.used + rowRecordsBound(work.cells, work.prefix.size());
         if (made.bytes.size() < most)
             made.bytes.resize(std::max(most, 2 * made.bytes.size()));
@@ -669,12 +802,7 @@
             const ResultColumn& column = columns_[k];
             if (normalized.cellRewritten)
                 work.cells.replace(column.col, normalized.cell);
-            std::string_view value = normalized.value;
-            if (!rowIsAscii && !isAscii(value)) {
-                work.encodedValue = windows1252(value);
-                value = work.encodedValue;
-            }
-            next = putRecord(next, prefix, column, value);
+            next = putRecord(next, prefix, column, normalized.value, work.pass.ascii);
             ++records;
             return true;
         });
